When `askint` and `askdbl` ask on the message line instead of in their dialog, the user cannot see the current value, although an empty answer keeps it. A mistyped answer is also taken silently: "abc" sets the variable to 0, and "2,5" for a length becomes 2.

The prompt should show the current value. A typed answer that is not a number, or is out of range, should be refused with a short reason and asked again. Blanks after a number are harmless, and Esc leaves the variable alone. Answers from the interaction queue must keep converting exactly as today, because programs feed them.

The text form of the two value prompts is `asktext`. It makes one call to `vis_readtext` with the bare title, tests for the cancel character and for an empty answer, and converts the rest with `strtol` (base 0) or `strtod`. Whatever the conversion leaves in `v` is marked as taken. The result is 1 if any character follows the converted part, otherwise 0.

The first weakness is that the current value is missing from the prompt. The comment on `asktext` says that an empty answer keeps the value, "the shown value taken unchanged", but the only text passed to `vis_readtext` is `title`. A user who presses Enter accepts a number that the prompt never showed.

The second weakness is that `v.taken` is set without looking at whether a number was found. When `strtol` finds no digits it returns 0 and leaves `end` at the start of the buffer. The code then stores 0 and returns 1. Esc also returns 1 but keeps the value, so the calling program sees the same result for a cancelled prompt and for a variable that has just been overwritten with 0.

Take `askint` on a variable holding 5, with the user typing "abc". Today `v.i` becomes 0, `taken` becomes true and the result is 1. With the new code the typed answer is refused, `v` still holds 5, and the prompt returns as "Ganze Zahl erwartet! Anzahl : (5) " for the title "Anzahl : ". If the user then presses Esc the result is 1 and the value stays 5; if the user types 7 the result is 0 and the value is 7.

Now take `askdbl` on 1.5 with the answer "2,5", an easy slip for anyone used to a decimal comma. With a decimal point in the locale, `strtod` stops at the comma, so today the value becomes 2 and the result is 1. A program that ignores the result works on with a wrong length. In the new code the rest ",5" makes the answer invalid, and the user is asked again with "Zahl erwartet!" in front of the prompt.

The range is a quieter case. Typing 99999999999 for an int gives INT_MAX today with result 0, so it counts as a clean entry. For a real, "1e999" or "inf" gives an infinity, also with result 0. I want both refused when typed. For the int I check `errno` for ERANGE as well as the INT_MIN and INT_MAX bounds, because where `long` is 32 bits wide `strtol` has already limited the number and the bounds alone would miss it. For the real, `std::isfinite` is the right test: an underflow to a tiny number or to zero may set ERANGE too, and there is no reason to refuse that.

Queued answers need different treatment. The header comment says that answers in the interaction queue answer the prompt, so a program or a recorded sequence can supply "12abc" and today gets 12 with result 1. Asking again there would consume the next queued record, or wait for a user whom the program did not expect to need. I therefore keep the present conversion for queued answers, including the 0 for a text without digits and the limiting to the int range.

To tell the two sources apart I call `vis_takeanswer` first. It takes a queued text if there is one and otherwise returns 0, after which the typed path calls `vis_readtext`. Guessing the source from the answer itself is not possible, since `vis_readtext` returns nothing. `vis_readtext` probably takes queued texts in the same way; whether it does anything more with them, such as with a pending abort, still has to be checked.

The reason for a refusal has to share the message line with the next prompt. Calling `vis_errmsg` before asking again is the obvious choice, but the following `vis_readtext` puts its prompt on the same line, so the error would probably disappear at once. I put the reason in front of the repeated prompt instead, where it stays readable while the user types. The texts are German because the window library's own texts are, for example the "&Abbruch" button.

That placement has one side effect. `vis_readtext` does not show a leading "!" or "%" of its prompt, and behind a reason such a mark is no longer leading and would become visible. The prompt builder therefore skips one mark, but only when there is a reason. On the first round the title still comes first and the library handles the mark as before.

For the shown real I use ten significant digits with `%g` rather than the five fixed decimals of `kRealDecimals`. Lengths are in metres, so 0.000002 would appear as 0.00000 and look like zero. With `%g` it appears as 2e-06, and a huge value stays short enough for a small buffer. The display is only for reading: an empty answer returns without touching `v`, so no digits are lost. The message line holds at most 200 bytes, so the value is left out when the prompt would leave fewer than 20 of them for the answer.

The typed path converts into a copy of the `Value` and assigns it back only once the answer is accepted. This is what makes Esc after a refused answer safe, and it also keeps the value in the repeated prompt equal to the caller's. Blanks and tabs after the number are skipped before the check, so a typed "12 " now gives 12 with result 0 where it gave 1. An answer of blanks alone contains no number and is refused.

The loop ends with a valid number, an empty answer or a cancel. In a headless run nobody can type, but `vis_readtext` then returns the cancelled answer at once, so the first round returns 1. A pending abort ends it the same way. The buffer is created anew on each round, so each read starts with zeroed memory, as it does now.

Tests should pin both paths. With queued texts, "12abc" must still give 12 and 1, "abc" must give 0 and 1, and an empty text must keep the value with result 0. With typed keys, "abc" followed by 7 must give 7 and 0, "abc" followed by Esc must give 1 with the variable unchanged, and an int beyond INT_MAX must be asked again. One more case should check that the first prompt contains the current value. The comments on the file, on `taken` and on `asktext` describe the single conversion rule, so they have to separate queued from typed answers as well.

@@ -4,10 +4,14 @@
 // Output goes to the editor's text screen (ule_host.textout, which opens the screen on first
 // output), messages to the message line. Prompts use the window library's text input on the
 // message line; askint and askdbl ask in a small parameter dialog and fall back to the text
-// input when no dialog can be built (the dialog slot is not usable, or the interaction queue
-// holds answers, which then answer the prompt). Coordinates and lengths are the editor's inputs
-// in metres.
+// input when no dialog can be built (the dialog slot is not usable, a modal dialog is running, or
+// the interaction queue holds answers, which then answer the prompt). The text input shows the
+// current value and asks again after a typed answer that is no number or out of range; a queued
+// answer is converted as it stands. Coordinates and lengths are the editor's inputs in metres.
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 constexpr int kDialKeyInt = 3;            // placement keys of the value dialogs
 constexpr int kDialKeyDbl = 4;
 constexpr int kRealDecimals = 5;
+constexpr int kShownDigits = 10;  // significant digits of a real shown in a text prompt
+constexpr int kAnswerRoom = 20;   // bytes of the message line kept free for the answer
+
+// Why a typed value is refused: shown in front of the prompt that asks again.
+constexpr const char *kNoInt = "Ganze Zahl erwartet! ";
+constexpr const char *kNoReal = "Zahl erwartet! ";
+constexpr const char *kOutOfRange = "Zahl ausserhalb des Bereichs! ";
 
 void textout(const char *text) {
   if (ule_host.textout && *text) ule_host.textout(text);
@@ -125,8 +136,39 @@
   bool real;
   int i;
   double d;
-  bool taken = false;  // a value was entered (also one with characters after it)
+  bool taken = false;  // a value was entered (a queued one also with characters after it)
 };
+
+// What readvalue found at the start of an answer.
+struct Reading {
+  const char *rest;  // the characters after the number; the answer itself when it has none
+  bool inrange;      // the int fits the int range, the real is finite
+};
+
+// Converts the number at the start of text into v as strtol with base 0 or strtod would: 0 when
+// there is none; an int is limited to the int range.
+Reading readvalue(const char *text, Value &v) {
+  char *end = nullptr;
+  if (v.real) {
+    v.d = std::strtod(text, &end);
+    return {end, std::isfinite(v.d)};
+  }
+  errno = 0;
+  long l = std::strtol(text, &end, 0);
+  bool inrange = errno != ERANGE && l >= INT_MIN && l <= INT_MAX;
+  v.i = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : int(l);
+  return {end, inrange};
+}
+
+// Converts a typed answer into v. Null when it is one number in range (blanks after it do not
+// matter), else the reason to refuse it; v is of no use then.
+const char *refusal(const char *answer, Value &v) {
+  Reading r = readvalue(answer, v);
+  const char *rest = r.rest;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (r.rest == answer || *rest) return v.real ? kNoReal : kNoInt;
+  return r.inrange ? nullptr : kOutOfRange;
+}
 
 // Dialog form: a value field, OK, Cancel and a line under the field, run with the prompt as
 // title. 0 taken, 1 cancelled, -1 when an item could not be added (memory). The program's
@@ -149,25 +191,55 @@
   return 0;
 }
 
-// Text form: the answer converted as strtol with base 0 or strtod would; characters after the
-// number give 1 (the number read so far is taken). A cancelled input gives 1 and keeps the value;
-// an empty answer keeps it (the shown value taken unchanged).
+// The text prompt: the reason of a refusal ("" on the first round), the title and the current
+// value in parentheses. The value is left out when the answer would find no room on the line.
+std::string valueprompt(const char *reason, const char *title, const Value &v) {
+  char value[40];
+  int n = v.real ? std::snprintf(value, sizeof value, "(%.*g) ", kShownDigits, v.d)
+                 : std::snprintf(value, sizeof value, "(%d) ", v.i);
+  // vis_readtext hides a leading mark only; behind a reason it would be shown.
+  if (*reason && (*title == '!' || *title == '%')) ++title;
+  std::string out = std::string(reason) + title;
+  if (out.size() + size_t(n + kAnswerRoom) >= size_t(VIS_MSGLEN)) return out;
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  return out + value;
+}
+
+// Typed answer: asks until it is a number in range (0), empty (0, the shown value stays) or
+// cancelled (1, the value stays, also after refused answers).
+int asktyped(const char *title, int len, Value &v) {
+  const char *reason = "";
+  for (;;) {
+    std::vector<char> buf(size_t(len) + 1, 0);
+    vis_readtext(valueprompt(reason, title, v).c_str(), buf.data(), len);
+    if (cancelled(buf.data())) return 1;
+    if (!buf[0]) return 0;
+    Value typed = v;
+    reason = refusal(buf.data(), typed);
+    if (!reason) {
+      v = typed;
+      v.taken = true;
+      return 0;
+    }
+  }
+}
+
+// Text form: a queued answer is never asked again: the number it starts with is taken (0 without
+// one) and characters after the number give 1. A cancelled answer gives 1 and keeps the value; an
+// empty one gives 0 and keeps it. Without a queued answer the user types one.
 int asktext(const char *title, int len, Value &v) {
   std::vector<char> buf(size_t(len) + 1, 0);
-  vis_readtext(title, buf.data(), len);
+  if (!vis_takeanswer(buf.data(), len)) return asktyped(title, len, v);
   if (cancelled(buf.data())) return 1;
   if (!buf[0]) return 0;
-  char *end = buf.data();
-  if (v.real) {
-    v.d = std::strtod(buf.data(), &end);
-  } else {
-    long l = std::strtol(buf.data(), &end, 0);
-    v.i = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : int(l);
-  }
+  Reading r = readvalue(buf.data(), v);
   v.taken = true;
-  return *end ? 1 : 0;
-}
-
+  return *r.rest ? 1 : 0;
+}
+
+// The frame of askint and askdbl: variable, prompt, longest text answer. Result 0 when a value was
+// taken or kept, 1 when the prompt was cancelled or a queued answer had characters after the
+// number.
 int askvalue(UliProgram *p, UliCell *res, bool real) {
   UliCell *ref = uli_param(p, 1);
   int len = uli_aint(p, 3);
